The movie list sorts digits one character at a time, so "Part 10.avi" comes before "Part 2.avi" and a numbered series appears out of sequence. Users with such collections need a way to get number order. Let them ask for it by setting LORVENT_NATURAL_ORDER=1 in the environment before the program starts. Runs of digits then sort by their value, both when displayed texts are compared and when path bytes are compared, and the two must still agree. Names whose numbers differ only in leading zeros keep today's relative order. Without the setting, the order stays as it is.

The order of the list comes from two collators. ListCollator builds a QCollator with setNumericMode(false), and Utf8Collator opens an ICU collator with UCOL_NUMERIC_COLLATION set to UCOL_OFF. Both therefore treat a digit as an ordinary character. That is a reasonable default, but it is fixed in both places, and a user whose files are numbered without leading zeros cannot change it.

Take ComparePaths with "/m/Part 2.avi" and "/m/Part 10.avi". The last shared slash is the one after "m", so the collator receives "Part 2.avi" and "Part 10.avi". The texts first differ at "2" against "1", the result is positive, and part 10 is listed before part 2. CompareTexts gives the same answer for the corresponding QString values.

Both libraries already offer what is needed, so I only have to make their numeric switch selectable. Splitting names into digit and non-digit pieces by hand would be worse, because it would bypass the collator's handling of accents and case across those pieces. It would also have to be written once for UTF-16 and once for UTF-8. A small enum, Digits, states which behaviour a collator is built for, and both constructions take it as a parameter.

The choice has to reach this code without altering either function's signature, since the list model calls CompareTexts and the gathering code calls ComparePaths with just two operands. An environment variable does that and leaves today's behaviour as the default. I accept the integer value 1 only, so an unset variable, a 0 or a word such as "yes" keeps the current order. qEnvironmentVariableIntValue returns 0 for the unset and unparsable cases, which makes that a single comparison.

The variable must be read once and remembered. If it were read on every comparison, a change to the environment in the middle of a sort could give std::sort inconsistent answers, and sorting would pay for a lookup each time. A function-local static solves both, and its initialisation is thread-safe. The consequence is that the choice holds for the whole run from the first comparison onwards, which suits a setting made before the program starts.

Numeric collation brings one new problem: leading zeros carry no weight, so "Part 02.avi" and "Part 2.avi" compare as equal. Today they are distinct, with "Part 02.avi" first because "0" sorts before "2". Returning 0 for them would leave their order to whatever the callers do with ties. So when the numeric comparison gives 0, I fall back to the character comparison, which puts "Part 02.avi" first exactly as now. Applying one consistent order and then another to its ties is still a consistent order, so sorting remains safe.

That two-step rule must be identical for QString and for UTF-8, because ComparePaths falls back to CompareTexts on the display texts when either remainder is not well-formed UTF-8. If the rules diverged, the order would depend on which branch a pair took. I therefore put the rule into one template, CompareInListOrder, which takes a callable that compares the two operands for a given Digits value. CompareTexts and ComparePaths supply only the collator call. Without the setting, the template makes a single AsCharacters comparison, which uses the same collator settings as today.

The shortcut in ComparePaths that skips the shared beginning needs checking as well. The shared bytes may end inside a number: "/m/10/a.avi" and "/m/1/a.avi" share "/m/1". But the cut is moved back to the last slash, so the collator sees "10/a.avi" and "1/a.avi" with both numbers whole. A slash is not a digit, so no number can extend across the cut. The shortcut stays valid in numeric mode, and I extend its comment to say so.

Each accessor keeps a static collator for characters and builds the numeric one only when it is first requested, so a user who does not set the variable never opens it. With the variable set, a pair that the numeric comparison decides costs one comparison, and only ties cost a second. Paths are still compared in place, with no UTF-16 copies on the UTF-8 branch. The numeric Utf8Collator goes through the same U_FAILURE check in its constructor as the plain one.

Because the choice is remembered, a test of the new mode must set the variable before the first comparison, most simply in a process of its own. It should pin that "Part 2.avi" precedes "Part 10.avi", that "Part 02.avi" precedes "Part 2.avi", and that ComparePaths and CompareTexts agree in sign for these names, including a name with an invalid UTF-8 byte. Numbered folders such as "/m/2/a.avi" and "/m/10/a.avi" deserve a case too. With the variable unset, the same names should give today's order.

@@ -5,6 +5,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,26 +22,55 @@
     return locale;
 }
 
-const QCollator& ListCollator() {
-    static const QCollator collator = [] {
-        QCollator made(ListLocale());
-        made.setCaseSensitivity(Qt::CaseSensitive);
-        made.setNumericMode(false);
-        return made;
-    }();
-    return collator;
+// How a run of digits sorts: character by character ("10" before "2"), or by the number it
+// writes ("2" before "10").
+enum class Digits { AsCharacters, AsNumbers };
+
+// Whether the user asks, with LORVENT_NATURAL_ORDER=1 in the environment, for runs of digits
+// to sort as numbers. Read only once: the order must not change in the middle of a sort.
+bool NaturalOrderChosen() {
+    static const bool chosen = qEnvironmentVariableIntValue("LORVENT_NATURAL_ORDER") == 1;
+    return chosen;
+}
+
+// The rule of the list's order, the same for texts and for UTF-8: `compare` compares the two
+// with the collator for the given Digits. As numbers, "02" and "2" are equal; the order of
+// their characters decides then.
+template <typename Compare>
+int CompareInListOrder(const Compare& compare) {
+    if (NaturalOrderChosen()) {
+        if (const int compared = compare(Digits::AsNumbers); compared != 0)
+            return compared;
+    }
+    return compare(Digits::AsCharacters);
+}
+
+QCollator MakeListCollator(Digits digits) {
+    QCollator made(ListLocale());
+    made.setCaseSensitivity(Qt::CaseSensitive);
+    made.setNumericMode(digits == Digits::AsNumbers);
+    return made;
+}
+
+const QCollator& ListCollator(Digits digits) {
+    static const QCollator asCharacters = MakeListCollator(Digits::AsCharacters);
+    if (digits == Digits::AsCharacters)
+        return asCharacters;
+    static const QCollator asNumbers = MakeListCollator(Digits::AsNumbers);
+    return asNumbers;
 }
 
 // The engine behind QCollator, set up as QCollator sets it up for ListCollator's choices,
 // for the one thing QCollator cannot do: compare UTF-8 without making UTF-16 copies.
 class Utf8Collator {
 public:
-    Utf8Collator() {
+    explicit Utf8Collator(Digits digits) {
         UErrorCode status = U_ZERO_ERROR;
         m_collator = ucol_open(ListLocale().bcp47Name().replace('-', '_').toLatin1(), &status);
         ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
-        ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+        ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION,
+                          digits == Digits::AsNumbers ? UCOL_ON : UCOL_OFF, &status);
         ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
         if (U_FAILURE(status))
             throw std::runtime_error(std::string("Cannot set up the list's order: ") +
@@ -60,6 +90,14 @@
     UCollator* m_collator = nullptr;
 };
 
+const Utf8Collator& ListUtf8Collator(Digits digits) {
+    static const Utf8Collator asCharacters(Digits::AsCharacters);
+    if (digits == Digits::AsCharacters)
+        return asCharacters;
+    static const Utf8Collator asNumbers(Digits::AsNumbers);
+    return asNumbers;
+}
+
 // How many bytes `left` and `right` share at their start, compared eight at a time.
 std::size_t SharedLength(std::string_view left, std::string_view right) {
     const std::size_t length = std::min(left.size(), right.size());
@@ -78,19 +116,22 @@
 } // namespace
 
 int CompareTexts(const QString& left, const QString& right) {
-    return ListCollator().compare(left, right);
+    return CompareInListOrder(
+        [&](Digits digits) { return ListCollator(digits).compare(left, right); });
 }
 
 int ComparePaths(std::string_view left, std::string_view right) {
-    static const Utf8Collator utf8;
     // Paths of one folder share most of their bytes. Up to the last "/" they share, they
     // are the same text and weigh the same in the order: a "/" ends every byte sequence
-    // before it and joins no letter in any collation. Only what follows it is compared.
+    // and every number before it and joins no letter in any collation. Only what follows
+    // it is compared.
     const std::size_t cut = left.substr(0, SharedLength(left, right)).rfind('/') + 1;
     const std::string_view leftRest = left.substr(cut);
     const std::string_view rightRest = right.substr(cut);
     if (IsWellFormedUtf8(leftRest) && IsWellFormedUtf8(rightRest))
-        return utf8.Compare(leftRest, rightRest);
+        return CompareInListOrder([&](Digits digits) {
+            return ListUtf8Collator(digits).Compare(leftRest, rightRest);
+        });
     return CompareTexts(PathDisplayText(left), PathDisplayText(right));
 }
 
